When a check on the number readings or on the dates breaks in the numbers fuzz target, stderr gives only the source line and the condition. It does not show the text that was being read, nor the long, int and double that came out of it, so each failure has to be reproduced before anyone can reason about it. A broken reading or date check should also report the text involved, readable even with control characters or Persian digits, and a reading check should report the three readings. What is checked must not change, and passing runs must stay silent.

`FUZZ_REQUIRE` prints the file, the line and the stringized condition, then calls `std::abort()`. For a check such as `d >= 1.0` in `numbers`, that yields a message saying that `d >= 1.0` is broken, with no value for `d`, no value for `l` and no text. The date checks in `dates` have the same weakness: a broken `Utility::validDate(a) == calendarHas(a)` does not tell me what `a` holds.

The saved crash input only partly makes up for this. The comment after `dates` says that bytes 0xF0..0xF9 stand for the Persian digits, so the text under test is not simply the bytes of the input. `dates` also takes two texts, which the caller probably derives from one input. Whoever looks at a failure has to work out again which text was in play before the condition means anything. The process knows the text at the moment it aborts, so that is the right moment to print it.

The macro lives in `FuzzSupport.h`, which every target shares, and it knows nothing about texts or readings, so I leave it alone. A second macro in this file would have to repeat the printing and the abort, or evaluate the condition again on failure. A plain function that prints and returns false is simpler. Placed after `||` at the end of a condition, it runs only when the real check has already failed, and because it returns false the whole condition stays false and `FUZZ_REQUIRE` aborts as before. Several such calls can be chained, because each one returns false and lets the next one run.

I need two helpers. `shown` prints a name, the length in UTF-16 units and the text itself. `readingsShown` prints the long, the int and the double, and then passes the text to `shown`. The double is printed with `%.17g`, because the comment about a fraction of enough nines shows that values right beside a whole number matter here, and fewer digits could round such a value in the report. An infinity or a NaN, which the `std::isfinite(d)` check is there to catch, also prints legibly in that format.

The text cannot go to the terminal raw. Fuzzed text can contain line breaks, NUL, lone surrogates and Persian digits that are easy to confuse with other digits. `shown` therefore writes printable ASCII as it is and every other unit as `\u` with four hex digits. The quote and the backslash are escaped the same way, so the closing quote and the escapes stay unambiguous.

Suppose a regression made `stringToDouble` return 0.5 for the text "5" while the other two readings stayed at 5. At present the report is only that `d >= 1.0` is broken. With the helpers, stderr first gets `long 5, int 5, double 0.5`, then `text (1 units): "5"`, and then the usual invariant line. If the text were the Persian digit five, it would appear as `"\u06f5"`. The stringized condition now ends with the helper call, which makes that line a little longer, but the file and line number still point to the check.

One check joins two facts with `&&`: that the Persian form and the Latin form both read as `l`. When it breaks, nobody can tell which form is wrong. I split it into two checks, each of which shows its own converted text next to the original readings. Together they demand exactly what the joined check demands. The length comparison beside it concerns the digit conversion and not a reading, so it stays as it is. In the check for `l == 0`, the range test on `d` needs parentheses, because it mixes `&&` with the new `||`.

No condition becomes weaker, since a helper can only contribute false, and no input that passes today can start to fail. On a passing run the helpers are never called, so nothing is printed and no time goes into formatting. Replaying the corpus should pin down that it still passes silently. To see the report itself, I would temporarily invert one reading check and one date check and confirm that the text appears before the invariant line and that the process still aborts. The only new include is `<cstdio>`, for the printing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,26 @@
 #include "util/Utility.h"
 
 namespace {
+
+// Prints a text for a broken check, every unit but plain ASCII as \uXXXX.
+// Always false: it stands after "||" at the end of a condition, so that it
+// runs only when the check fails and leaves it failed.
+bool shown(const char* name, const QString& text) {
+    std::fprintf(stderr, "  %s (%lld units): \"", name, static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') std::fputc(int(unit), stderr);
+        else std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+// The same for the three number readings of a text.
+bool readingsShown(const QString& t, qint64 l, int i, double d) {
+    std::fprintf(stderr, "  long %lld, int %d, double %.17g\n", static_cast<long long>(l), i, d);
+    return shown("text", t);
+}
 
 // The calendar's own answer for six Latin digits yyMMdd, years 1389 to 1469.
 bool calendarHas(const QString& text) {
@@ -29,19 +50,22 @@
     const qint64 l = Utility::stringToLong(t);
     const int i = Utility::stringToInt(t);
     const double d = Utility::stringToDouble(t);
-    FUZZ_REQUIRE(qint64(i) == std::clamp<qint64>(l, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    FUZZ_REQUIRE(std::isfinite(d));
-    if (l > 0) FUZZ_REQUIRE(d >= 1.0);
-    if (l < 0) FUZZ_REQUIRE(d <= -1.0);
+    FUZZ_REQUIRE(qint64(i) == std::clamp<qint64>(l, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ||
+                 readingsShown(t, l, i, d));
+    FUZZ_REQUIRE(std::isfinite(d) || readingsShown(t, l, i, d));
+    if (l > 0) FUZZ_REQUIRE(d >= 1.0 || readingsShown(t, l, i, d));
+    if (l < 0) FUZZ_REQUIRE(d <= -1.0 || readingsShown(t, l, i, d));
     // A fraction of enough nines rounds to a whole one as a double.
-    if (l == 0) FUZZ_REQUIRE(d >= -1.0 && d <= 1.0);
+    if (l == 0) FUZZ_REQUIRE((d >= -1.0 && d <= 1.0) || readingsShown(t, l, i, d));
 
     const QString persian = Utility::englishToPersianDigit(t);
     const QString latin = Utility::persianToEnglishDigit(t);
     FUZZ_REQUIRE(Utility::persianToEnglishDigit(persian) == latin);
-    FUZZ_REQUIRE(Utility::stringToLong(persian) == l && Utility::stringToLong(latin) == l);
+    FUZZ_REQUIRE(Utility::stringToLong(persian) == l || shown("persian", persian) || readingsShown(t, l, i, d));
+    FUZZ_REQUIRE(Utility::stringToLong(latin) == l || shown("latin", latin) || readingsShown(t, l, i, d));
     FUZZ_REQUIRE(persian.size() == t.size() && latin.size() == t.size());
-    if (!t.isEmpty() && t.size() <= 18 && Utility::isLatinDigits(t)) FUZZ_REQUIRE(l == t.toLongLong());
+    if (!t.isEmpty() && t.size() <= 18 && Utility::isLatinDigits(t))
+        FUZZ_REQUIRE(l == t.toLongLong() || readingsShown(t, l, i, d));
     if (Utility::isLatinDigits(t)) FUZZ_REQUIRE(Utility::isLating(t) && Utility::isDigits(t));
     FUZZ_REQUIRE(Utility::isDigits(t) == Utility::isLatinDigits(latin));
 
@@ -63,16 +87,17 @@
 }
 
 void dates(const QString& a, const QString& b) {
-    FUZZ_REQUIRE(Utility::validDate(a) == calendarHas(a));
-    FUZZ_REQUIRE(!Utility::isfDateLessThanSDate(a, a));
-    FUZZ_REQUIRE(!(Utility::isfDateLessThanSDate(a, b) && Utility::isfDateLessThanSDate(b, a)));
+    FUZZ_REQUIRE(Utility::validDate(a) == calendarHas(a) || shown("a", a));
+    FUZZ_REQUIRE(!Utility::isfDateLessThanSDate(a, a) || shown("a", a));
+    FUZZ_REQUIRE(!(Utility::isfDateLessThanSDate(a, b) && Utility::isfDateLessThanSDate(b, a)) ||
+                 shown("a", a) || shown("b", b));
     if (a.size() >= 6) {
-        FUZZ_REQUIRE(Utility::dateStringAddDashSixDig(a, false).size() == a.size() + 2);
-        FUZZ_REQUIRE(Utility::dateStringAddDash(a, true).size() == a.size() + 4);
+        FUZZ_REQUIRE(Utility::dateStringAddDashSixDig(a, false).size() == a.size() + 2 || shown("a", a));
+        FUZZ_REQUIRE(Utility::dateStringAddDash(a, true).size() == a.size() + 4 || shown("a", a));
     } else {
-        FUZZ_REQUIRE(Utility::dateStringAddDash(a, false).isEmpty());
+        FUZZ_REQUIRE(Utility::dateStringAddDash(a, false).isEmpty() || shown("a", a));
     }
-    FUZZ_REQUIRE(Utility::timeStringAddPoint(a, true).size() == (a.size() >= 4 ? 5 : 0));
+    FUZZ_REQUIRE(Utility::timeStringAddPoint(a, true).size() == (a.size() >= 4 ? 5 : 0) || shown("a", a));
 }
 
 // Bytes 0xF0..0xF9 stand for the Persian digits, every other byte for its
